When a check in the recycled block tests fails, the output explains little. A table case is named only "48 for 24", several checks carry no message, and a block that reports too small a capacity is still filled. In the allocator count test, one failed check can also disturb the counts read after it. A block from the allocator that the cache silently refuses passes unnoticed. Failures should state the rule that broke and the values involved, and one failure should not spoil later counts. No existing check may be loosened.

These tests pin down the rules of the per-thread block cache, and they mostly check the right things. What they do badly is fail. When one of them breaks, the reader gets a pair of numbers or a pair of booleans and has to reopen the source to learn which rule was meant. In two places the test also carries on in a way that hides or worsens the first failure.

The table of reuse cases is the clearest example. Each row but one has a good explanation, but it sits in a comment, so it never reaches the output. The trace for the row with capacity 48 and request 24 reads "48 for 24", and the reuse check compares pTaken == pBlock with m_bReused. If the cache wrongly reused that block, the report would show true against false under the text "48 for 24", and neither address would appear.

I want the explanation to be data. A fourth member, m_pRule, holds the sentence that the comment holds now, and the trace is built from it. The same failure then reads "a kept block of 48 bytes, a request for 24: a small request does not hold a large block", along with the address that was kept and the address that was handed out. The 48 for 32 row has no comment of its own today, so it gets a sentence as well. The sizes and the expected outcomes of the rows stay as they are.

In the same loop, the capacity check is an EXPECT_EQ, so the test goes on after it fails, and memset then writes m_nRequest bytes into the block. If the cache reported 0 for a request of 40, the test would note the mismatch and still write 40 bytes into a block whose size it has just found to be doubtful. If the block really is too small, that write damages the heap, and the process may die somewhere unrelated to the cause. An ASSERT_GE on the capacity before the fill stops the test there with a clear message.

Stopping has a price: the remaining rows do not run, and the block in hand is not given back. I accept that, because it happens only when the reported capacity is below the request, and from that point nothing the loop does with the block can be trusted. A wrong capacity that is still large enough fails the EXPECT_EQ and lets the loop continue, as it does now.

The allocator count test has a subtler problem. The spy is installed for the rest of the test, and checks are interleaved with the work being counted. A passing check costs nothing, but a failing one builds its message on the heap. The spy's own header warns that copying its vector allocates and that this allocation is recorded, so ordinary C++ allocations do reach it. The strings of a failure message are therefore probably counted too, and every later ALLOC or FREE total becomes wrong.

Suppose the cache kept the 4096 byte block. The first check would read 0 frees instead of 1 and fail. At present the next FREE total, which should be 1 + 32, would contain that failure's own frees on top of the real ones, so its number would mean nothing. If the counts are all read before anything is checked, that total comes out as 32, exactly one short of 33. After the release the large block is freed with the rest, so the final total is right again. That pattern points straight at the cause.

So I read each count into a named local at the moment it matters and put the checks after the last read. I considered closing the spy's scope before the checks, but once no count is read after the first check, it no longer matters what the spy records, and the sequence of takes and recycles keeps its shape. I also considered Snapshot, which pauses recording while it copies. It would protect the copy but not the checks that come between the steps, and it would need extra code to count from the copy. A short comment has to explain why the checks stand apart, or someone will move them back.

The call that recycles null is only checked indirectly, through a total taken much later. The header says that null does nothing, so I read the free count and the kept count right after it, and expect 1 and 0. The 1 is the large block, which went back to the allocator just before. This must hold today, because the later total of 1 + 32 leaves no room for an extra free.

The last test has a real gap. It recycles a block from MemAlloc_AllocFunc, takes 24 bytes, frees them and expects a kept count of 0. If the cache simply freed the incoming block, the take would get a fresh one from the allocator and the count would still be 0, so the test would pass although its comment says the block is taken in. With the count checked after the recycle, that faulty cache gives 0 against an expected 1, and comparing the pointers shows that the same block comes back.

Both new expectations follow from behaviour that the test already relies on. A little further down, a 24 byte block is recycled and the thread ends with a count of 1, so this size is kept. The existing count of 0 after the take then means that the kept block was the one handed out.

The remaining work is wording. The small block checks, the count from the other thread and the final count get messages in the style the file already uses, which states the rule that should hold. The message for nOtherThreadSaw also says what -1 means, since that is its starting value and would otherwise look like a strange count. The cache itself does not change, and no existing expectation is dropped.

@@ -27,22 +27,26 @@
 	{
 		size_t m_nCapacity, m_nRequest;
 		bool m_bReused;
+		const char *m_pRule; // shown when the case fails
 	} kCases[] = {
-		{ 64, 64, true },  // the same size
-		{ 48, 40, true },  // a smaller request it still fits well
-		{ 48, 32, true },
-		{ 48, 24, false }, // a small request does not hold a large block
-		{ 48, 49, false }, // never above its capacity
+		{ 64, 64, true, "a block serves its own size again" },
+		{ 48, 40, true, "a block serves a smaller request it still fits well" },
+		{ 48, 32, true, "a block serves a request of more than half its capacity" },
+		{ 48, 24, false, "a small request does not hold a large block" },
+		{ 48, 49, false, "a block never serves a request above its capacity" },
 	};
 	for ( const auto &c : kCases )
 	{
-		SCOPED_TRACE( std::to_string( c.m_nCapacity ) + " for " + std::to_string( c.m_nRequest ) );
+		SCOPED_TRACE( "a kept block of " + std::to_string( c.m_nCapacity ) + " bytes, a request for " +
+			std::to_string( c.m_nRequest ) + ": " + c.m_pRule );
 		void *pBlock = ZeltoTakeRecycledBlock( c.m_nCapacity );
 		ZeltoRecycleBlock( pBlock, c.m_nCapacity );
 		size_t nCapacity = 0;
 		void *pTaken = ZeltoTakeRecycledBlock( c.m_nRequest, &nCapacity );
-		EXPECT_EQ( pTaken == pBlock, c.m_bReused );
-		EXPECT_EQ( nCapacity, c.m_bReused ? c.m_nCapacity : c.m_nRequest );
+		EXPECT_EQ( pTaken == pBlock, c.m_bReused ) << "kept " << pBlock << ", handed out " << pTaken;
+		EXPECT_EQ( nCapacity, c.m_bReused ? c.m_nCapacity : c.m_nRequest ) << "the capacity reported with the block";
+		// Filling a block that is too small would damage the heap and hide the failure.
+		ASSERT_GE( nCapacity, c.m_nRequest ) << "the block handed out reports less than the request";
 		memset( pTaken, 0xA5, c.m_nRequest ); // all of it is usable
 		ZeltoRecycleBlock( pTaken, nCapacity );
 		ZeltoReleaseRecycledBlocks();
@@ -52,10 +56,10 @@
 	// few registers take the same block call after call).
 	size_t nSmall = 0;
 	void *pSmall = ZeltoTakeRecycledBlock( 8, &nSmall );
-	EXPECT_EQ( nSmall, 16u );
+	EXPECT_EQ( nSmall, 16u ) << "a request for 8 bytes gets the smallest block that can be kept";
 	ZeltoRecycleBlock( pSmall, nSmall );
 	void *pAgain = ZeltoTakeRecycledBlock( 12 );
-	EXPECT_EQ( pAgain, pSmall );
+	EXPECT_EQ( pAgain, pSmall ) << "a request for 12 bytes finds the block kept after the request for 8";
 	MemAlloc_FreeFunc( pAgain );
 }
 
@@ -67,34 +71,52 @@
 	std::vector<void *> blocks;
 	blocks.reserve( kTaken ); // the test's own vector does not count
 	testkit::AllocatorSpy spy;
+	// The counts are read on the way and checked together at the end: a failed check builds its message on the heap,
+	// and the spy would add that to every count read after it.
 	ZeltoRecycleBlock( pLarge, 4096 );
-	EXPECT_EQ( spy.Count( testkit::AllocatorCall::FREE ), 1 ) << "a large block is not kept";
+	const int nFreedAfterLarge = spy.Count( testkit::AllocatorCall::FREE );
 	ZeltoRecycleBlock( nullptr, 16 );
+	const int nFreedAfterNull = spy.Count( testkit::AllocatorCall::FREE );
+	const int nKeptAfterNull = ZeltoRecycledBlockCount();
 
 	for ( int i = 0; i < kTaken; ++i )
 		blocks.push_back( ZeltoTakeRecycledBlock( 48 ) );
-	EXPECT_EQ( spy.Count( testkit::AllocatorCall::ALLOC ), kTaken );
+	const int nAllocatedFirst = spy.Count( testkit::AllocatorCall::ALLOC );
 	for ( void *pBlock : blocks )
 		ZeltoRecycleBlock( pBlock, 48 );
-	EXPECT_EQ( ZeltoRecycledBlockCount(), kKept );
-	EXPECT_EQ( spy.Count( testkit::AllocatorCall::FREE ), 1 + 32 ) << "past the bound the blocks are freed";
+	const int nKeptAtBound = ZeltoRecycledBlockCount();
+	const int nFreedPastBound = spy.Count( testkit::AllocatorCall::FREE );
 
 	for ( int i = 0; i < kKept; ++i )
 		blocks[ size_t( i ) ] = ZeltoTakeRecycledBlock( 48 );
 	for ( int i = 0; i < kKept; ++i )
 		ZeltoRecycleBlock( blocks[ size_t( i ) ], 48 );
-	EXPECT_EQ( spy.Count( testkit::AllocatorCall::ALLOC ), kTaken ) << "kept blocks are handed out again";
+	const int nAllocatedAgain = spy.Count( testkit::AllocatorCall::ALLOC );
 	ZeltoReleaseRecycledBlocks();
-	EXPECT_EQ( ZeltoRecycledBlockCount(), 0 );
-	EXPECT_EQ( spy.Count( testkit::AllocatorCall::FREE ), 1 + 32 + kKept );
+	const int nKeptAfterRelease = ZeltoRecycledBlockCount();
+	const int nFreedInAll = spy.Count( testkit::AllocatorCall::FREE );
+
+	EXPECT_EQ( nFreedAfterLarge, 1 ) << "a large block is not kept";
+	EXPECT_EQ( nFreedAfterNull, 1 ) << "recycling null frees nothing";
+	EXPECT_EQ( nKeptAfterNull, 0 ) << "neither the large block nor null is kept";
+	EXPECT_EQ( nAllocatedFirst, kTaken ) << "with nothing kept, each block comes from the allocator";
+	EXPECT_EQ( nKeptAtBound, kKept ) << "blocks of one size are kept up to the bound";
+	EXPECT_EQ( nFreedPastBound, 1 + 32 ) << "past the bound the blocks are freed";
+	EXPECT_EQ( nAllocatedAgain, kTaken ) << "kept blocks are handed out again";
+	EXPECT_EQ( nKeptAfterRelease, 0 ) << "a release leaves no block kept";
+	EXPECT_EQ( nFreedInAll, 1 + 32 + kKept ) << "a release frees each kept block once";
 }
 
 TEST_F( RecycledBlocks, BlocksAreAllocatorBlocksAndEachThreadKeepsItsOwn )
 {
 	// A block the allocator made is taken in, and a block taken out is freed by the allocator.
-	ZeltoRecycleBlock( MemAlloc_AllocFunc( 24 ), 24 );
-	MemAlloc_FreeFunc( ZeltoTakeRecycledBlock( 24 ) );
-	EXPECT_EQ( ZeltoRecycledBlockCount(), 0 );
+	void *pMade = MemAlloc_AllocFunc( 24 );
+	ZeltoRecycleBlock( pMade, 24 );
+	EXPECT_EQ( ZeltoRecycledBlockCount(), 1 ) << "a block the allocator made is kept";
+	void *pTaken = ZeltoTakeRecycledBlock( 24 );
+	EXPECT_EQ( pTaken, pMade ) << "the block the allocator made is the one handed out";
+	MemAlloc_FreeFunc( pTaken );
+	EXPECT_EQ( ZeltoRecycledBlockCount(), 0 ) << "a block taken out is no longer kept";
 
 	ZeltoRecycleBlock( ZeltoTakeRecycledBlock( 24 ), 24 );
 	int nOtherThreadSaw = -1;
@@ -103,8 +125,8 @@
 		ZeltoRecycleBlock( ZeltoTakeRecycledBlock( 200 ), 200 );
 	} );
 	other.join(); // the other thread's block is freed as it ends (the leak check of the sanitizer build sees it)
-	EXPECT_EQ( nOtherThreadSaw, 0 );
-	EXPECT_EQ( ZeltoRecycledBlockCount(), 1 );
+	EXPECT_EQ( nOtherThreadSaw, 0 ) << "a new thread starts with no kept block (-1: it never read the count)";
+	EXPECT_EQ( ZeltoRecycledBlockCount(), 1 ) << "the other thread leaves this thread's blocks alone";
 }
 
 } // namespace
